The command-line tests do avoidable work while they pass. The option-table test makes a heap-allocated argument list for each case that has arguments, and joins a message text for every case, though that text matters only on failure. The manual-page test copies the whole page again for every option mentioned in the usage text, and runs a regular expression to find a simple hyphenated word. Make both tests do this work once, or only when a check fails. Every existing check, its expected value and its failure message must stay the same.

The work that repeats in these tests sits in two loops. The first goes over the table of command lines, and the second goes over the options that the usage text mentions. Neither loop is large, so I expect a modest gain and claim no measured figure. Still, the waste is plain from the code, and it grows with each new case and each new option, which are exactly the things this suite collects over time.

In the option table, Args is a std::vector<std::string_view>. Every row that has arguments therefore allocates a buffer at run time, and the views are first built in an initializer list and then copied into that buffer. The arguments are string literals and the expected values are constants, so nothing in a row needs to be computed at run time. ParseCommandLine takes a std::span<const std::string_view>, so it has no need of a vector either, and any contiguous array of views will do.

The loop body then builds line from the arguments before it parses anything. That string is read only by the messages streamed after the EXPECT macros. GoogleTest evaluates the streamed operands only when the check fails, but line is already complete by then. For the case with "--scale" and "2x", the present loop creates two temporary strings, appends a space to each and appends both to line, giving "--scale 2x ". When the case passes, that text is thrown away unread.

I make the table static constexpr and store the arguments in a fixed array of five views inside each Case. The views in the unused places are default-constructed, so their data() is null, and Given() counts up to the first such place and returns a span of that length. The empty first case gives a span of length 0, and the case with "--fullscreen" and "--window" gives one of length 2. I test data() rather than empty(), because an argument that is present but has no characters would otherwise look like the end of the line.

The fixed size of five is a limit that the vector did not have. I accept it because breaking it is not silent: a row with six arguments has too many initializers and does not compile, and whoever writes that row raises the number. A separate count in each row would also work, but it would have to be kept in step by hand, and every row would change. With the array the rows keep their present spelling.

The message text moves into Line(), which joins the same arguments with the same trailing space. Because it is called inside the streamed expression, it runs only for a failing check. A failure of the "2x" case still prints "--scale 2x ", while a passing case builds no string for its message. If two checks of one case fail, the text is joined twice, which is no concern on a failing path. The two checks after the loop take small constexpr arrays for the same reason, so no vector is left in this test.

The manual-page loop has the heavier repetition. The page is read into a std::stringstream, and page.str() returns a fresh copy of the whole buffer each time it is called. That call stands inside the loop, so a usage text with seven mentions copies the page seven times in order to search it seven times. Calling str() once before the loop would cure most of this, but the stream would still hold a second copy that nobody needs. I read the file straight into one const std::string and search that.

The regular expression "--([a-z]+)" asks for two hyphens followed by one or more lowercase letters. Compiling a std::regex and filling match results for each hit is a lot of machinery for that pattern. A scan with find and find_first_not_of finds the same words. For "--scale N" both forms take "scale" as the name, search the page for the escaped form \-\-scale, and name "--scale" in the failure message.

Two edge cases need care if the scan is to agree with the expression. When no letter follows the two hyphens, the scan must advance by one character and not by two, because in "---help" the match begins at the second hyphen. When a name runs to the very end of the usage text, find_first_not_of returns npos, so I limit the end to usage.size(). After a match the search resumes at the end of the name, as the iterator does.

The tests must pin down just what they pin down now. The counter seen still counts mentions, not distinct names, and the lower limit of 5 stays, so a scan that finds nothing cannot pass. I considered skipping names already looked up, but with the page held once a repeated search is cheap, and a set of names would add bookkeeping for little gain. The comment beside that limit speaks of a regex and has to speak of the scan instead. The includes follow the same change: regex, sstream and vector go, and the headers for what the new code uses come in.

@@ -1,11 +1,14 @@
 // The game's command line, and where the game looks for its content and keeps its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
-#include <vector>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "app/CommandLine.h"
@@ -20,12 +23,24 @@
 TEST(CommandLine, OptionsChooseTheWindowOrHelpOrVersion) {
     using A = CommandLine::Action;
     struct Case {
-        std::vector<std::string_view> Args;
+        std::string_view Args[5]; // the places after the last argument hold no text at all
         A What;
         bool FullScreen;
         int Scale;
+
+        std::span<const std::string_view> Given() const {
+            std::size_t count = 0;
+            while (count < std::size(Args) && Args[count].data() != nullptr) ++count;
+            return {Args, count};
+        }
+        // Names the failing case in a message; called only when a check fails.
+        std::string Line() const {
+            std::string line;
+            for (std::string_view a : Given()) line.append(a) += ' ';
+            return line;
+        }
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{}, A::Play, false, 0},
         {{"--fullscreen"}, A::Play, true, 0},
         {{"--fullscreen", "--window"}, A::Play, false, 0},
@@ -51,36 +66,44 @@
         {{"--scale="}, A::Wrong, false, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The joined text is used only to name the failing case in a message.
-        for (std::string_view a : c.Args) line += std::string(a) + " ";
-        const CommandLine cl = ParseCommandLine(c.Args);
-        EXPECT_EQ(cl.What, c.What) << line;
+        const CommandLine cl = ParseCommandLine(c.Given());
+        EXPECT_EQ(cl.What, c.What) << c.Line();
         // Wrong cases only check that a reason was given; their window settings are not compared.
         if (c.What == A::Wrong) {
-            EXPECT_FALSE(cl.Wrong.empty()) << line;
+            EXPECT_FALSE(cl.Wrong.empty()) << c.Line();
             continue;
         }
-        EXPECT_EQ(cl.Window.FullScreen, c.FullScreen) << line;
-        EXPECT_EQ(cl.Window.Scale, c.Scale) << line;
+        EXPECT_EQ(cl.Window.FullScreen, c.FullScreen) << c.Line();
+        EXPECT_EQ(cl.Window.Scale, c.Scale) << c.Line();
     }
-    EXPECT_EQ(ParseCommandLine(std::vector<std::string_view>{"--bogus"}).Wrong, "unknown option '--bogus'");
-    EXPECT_EQ(ParseCommandLine(std::vector<std::string_view>{"--watch", "a.kvr"}).Replay, "a.kvr");
+    static constexpr std::string_view unknown[] = {"--bogus"};
+    static constexpr std::string_view watch[] = {"--watch", "a.kvr"};
+    EXPECT_EQ(ParseCommandLine(unknown).Wrong, "unknown option '--bogus'");
+    EXPECT_EQ(ParseCommandLine(watch).Replay, "a.kvr");
 }
 
 TEST(CommandLine, TheManualPageDescribesEveryOptionOfTheUsage) {
     std::ifstream in(std::string(KORVAXION_SOURCE_DIR) + "/dist/korvaxion.6");
     ASSERT_TRUE(in);
-    std::stringstream page;
-    page << in.rdbuf();
+    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string usage = UsageText();
     // Every long option named in the usage text must appear in the manual page. There the hyphens
     // are written as \-\-, as roff escapes them.
-    const std::regex option("--([a-z]+)");
     int seen = 0;
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it, ++seen)
-        EXPECT_NE(page.str().find("\\-\\-" + (*it)[1].str()), std::string::npos) << (*it)[0];
-    // Requiring at least five matches means a regex that matched nothing, or an empty usage text,
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
+        const std::size_t name = at + 2;
+        const std::size_t end =
+            std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name), usage.size());
+        if (end == name) {
+            ++at; // no name here, but the second hyphen may begin an option
+            continue;
+        }
+        EXPECT_NE(page.find("\\-\\-" + usage.substr(name, end - name)), std::string::npos)
+            << usage.substr(at, end - at);
+        at = end;
+        ++seen;
+    }
+    // Requiring at least five matches means a scan that found nothing, or an empty usage text,
     // cannot pass.
     EXPECT_GE(seen, 5);
 }
